While a record of an AIF file is being erased, the progress callback gets 0 at the start and 100 at the end, so a long erase looks like a hung download. The load step has the opposite fault: chunks that are read from the file but not sent, because the adapter stopped asking for more, still advance the percent and the byte count.

Progress should follow the adapter in both steps. The erase should report rising percents as the adapter advances through the area, and unsent chunks should leave the load's progress where it stood. Return statuses and step texts stay as they are.

The progress of one AIF record covers two steps, the erase and the load, and in both of them the percent can part from what the adapter has really done. I want each percent to come from something the adapter has answered.

In the erase, LoadAifRecord reports the text "Erasing Flash ROM Sectors" and percent 0, calls eraseArea, and reports 100 when that returns 0. eraseArea loops over LOAD_AREA commands for up to kMaxEraseSteps rounds, which is 65536, and it has no access to the callback. However many rounds the adapter needs, the watcher sees nothing between the two values.

The information for a better report is already in the loop. Each call of loadArea updates state and address, and the mailbox layout describes that address word as the answer's next address. The record header gives the start of the area in kWordAddress and its length in kWordExtent. The distance from the start to the next address, divided by the extent, is therefore the erased share. That the adapter moves this address steadily forward is probable but still has to be checked on hardware, so the calculation must not depend on it.

The alternative the loop suggests is to derive a percent from the round counter n. I reject that because kMaxEraseSteps is only a guard against an adapter that never finishes. An erase that ends after eight rounds would stay at 0 percent all the way, and nothing tells in advance how many rounds there will be. Another option is to repeat percent 0 every round as a sign of life, but that says nothing about how far the erase has come.

I put the arithmetic into erasedPercent, which takes the start, the extent and the next address. It returns an empty optional when the extent is 0, when the address lies before the start, or when it lies beyond the end of the area. In those cases the address is no measure of progress, and saying nothing is better than showing an invented number. An area that ends at the very top of the 32-bit address range could come back with address 0, and that falls under the same rule because 0 is below the start.

The multiplication by 100 needs 64 bits. With an extent of 0xFFFFFFFF and a next address of 0x80000000 counted from 0, the product does not fit 32 bits, while the correct result is 50. The distance is held in a std::uint64_t for that reason, and a static_assert fixes this case.

A running step should not claim to be finished. The load already stops at 99 before its caller reports completion, so I name that value kMaxRunningPercent and cap the erase with it too. If the adapter answers the end address but has not yet answered state 2, the watcher sees 99, and 100 comes only after eraseArea has returned 0.

The percent also must not fall or repeat. EraseProgress remembers the last percent shown, starting at 0, and reportErased passes on only a larger one. If the adapter leaves the address word unchanged, the result is 0 each time and the callback stays silent, so such an adapter gives the same 0 and 100 as today. It also limits an erase to at most 99 calls between the outer two, even if the loop runs through thousands of rounds.

Take an area at 0x1000 with extent 0x400 whose answers move on by 0x100. Today the callback gets 0 and then 100. With the new code the answers 0x1100, 0x1200 and 0x1300 give 25, 50 and 75 between them, and the fourth answer with state 2 ends the loop before any report, so 100 follows from LoadAifRecord. An answer of 0x1401 in the middle would be skipped, and the next valid address would continue from the last percent shown.

The load has a different cause. A chunk is sent only under the condition first || state == 3, and the comment there says that the rest is read but not sent. The reportProgress call stands after that block, however, so it runs for unsent chunks as well. The callback's contract describes the second argument as the bytes sent, and in this situation that is not true.

Take a body of 500 bytes in chunks of 108, where the adapter answers state 3 to the first chunk and state 2 to the second. Today the callback gets 21, 43, 64, 86 and 99 percent, the last with 500 of 500 bytes, and then loadBody returns PROGRESS_ERROR. With the report moved inside the block, it gets 21 and 43 and stops at 216 of 500 bytes. The function still returns PROGRESS_ERROR, but the last progress now shows where the adapter stopped taking data.

I keep reading the remaining chunks instead of leaving the loop early. Stopping at once would be shorter, but it would also change which status comes back when a read fails after the adapter has stopped, and this change is about what is shown. For the same reason the final test for state 4 stays. If the adapter answers 4 before the last chunk, loadBody returns 0 as it does now, and LoadAifRecord then probably reports the completed step directly. A load in which every chunk is sent gives the same sequence of percents and bytes as before, because loadedPercent is the same formula with the 99 named.

On the calling side, eraseArea takes the callback as one more parameter, and its call in LoadAifRecord passes it on. The dispatcher calls ProgramAifFile with the same arguments as before. The erase reports leave both byte counts at 0, which is what the contract of ProgressCallback says about an erase, so a watcher that tells the two steps apart by the total keeps working. An empty callback remains harmless because reportProgress tests for it. What such a caller can notice is extra calls during an erase and the missing calls for unsent chunks.

The boundary cases of the two formulas fit static_assert checks beside the functions, so a later slip in a comparison fails the build. A test with a simulated adapter should pin down the rest: an erase of several rounds gives strictly rising percents below 100 before the final 100, an erase whose address never moves gives 0 and 100, and a load that the adapter abandons reports no byte beyond the last chunk sent. It should also check that the status in the abandoned case is still PROGRESS_ERROR.

@@ -37,6 +37,8 @@
                       kWordExtent = aif_layout::kEraseExtentWord;
 // An adapter that never finishes an erase would hold the download forever.
 constexpr int kMaxEraseSteps = 65536;
+// The most a running erase or load reports; 100 is kept for a step that ended well.
+constexpr std::uint32_t kMaxRunningPercent = 99;
 
 
 std::uint64_t recordSize(const std::uint32_t* header, std::uint32_t aifFlag, bool loaded) {
@@ -299,7 +301,60 @@
     return 0;
 }
 
-std::uint32_t eraseArea(std::uint32_t board, const std::uint32_t* header, std::uint32_t selector) {
+// The percent of an area that lies before the adapter's next address, at most
+// kMaxRunningPercent. Nothing for an empty extent or an address outside the area:
+// such an answer does not tell how far the erase has come.
+constexpr std::optional<std::uint32_t> erasedPercent(std::uint32_t start, std::uint32_t extent,
+                                                     std::uint32_t address) {
+    if (extent == 0 || address < start)
+        return std::nullopt;
+    const std::uint64_t erased = address - start;
+    if (erased > extent)
+        return std::nullopt;
+    const std::uint32_t percent = std::uint32_t(erased * 100 / extent);
+    return percent < kMaxRunningPercent ? percent : kMaxRunningPercent;
+}
+static_assert(!erasedPercent(0x1000, 0, 0x1000));     // no extent to measure against
+static_assert(!erasedPercent(0x1000, 0x400, 0xFFF));  // before the area
+static_assert(!erasedPercent(0x1000, 0x400, 0x1401)); // past its end
+static_assert(erasedPercent(0x1000, 0x400, 0x1000) == 0u);
+static_assert(erasedPercent(0x1000, 0x400, 0x1200) == 50u);
+static_assert(erasedPercent(0x1000, 0x400, 0x1400) == kMaxRunningPercent);
+static_assert(erasedPercent(0, 0xFFFFFFFF, 0x80000000) == 50u); // needs the 64-bit product
+
+// The percent of a body of `length` bytes when `remaining` of them, fewer than all,
+// are still to be sent.
+constexpr std::uint32_t loadedPercent(std::uint64_t remaining, std::uint64_t length) {
+    return kMaxRunningPercent - std::uint32_t(remaining * 100 / length);
+}
+static_assert(loadedPercent(499, 500) == 0);
+static_assert(loadedPercent(392, 500) == 21);
+static_assert(loadedPercent(0, 500) == kMaxRunningPercent);
+
+// What one erase has told its watcher so far.
+struct EraseProgress {
+    const ProgressCallback& progress;
+    std::uint32_t start;     // first flash address of the area
+    std::uint32_t extent;    // bytes to erase
+    std::uint32_t shown = 0; // the last percent reported
+};
+
+// Reports the percent the next address stands for, when it is above the last one: an
+// adapter that repeats an address or steps back moves nothing.
+void reportErased(EraseProgress& erase, std::uint32_t address) {
+    const std::optional<std::uint32_t> percent =
+        erasedPercent(erase.start, erase.extent, address);
+    if (!percent || *percent <= erase.shown)
+        return;
+    erase.shown = *percent;
+    reportProgress(erase.progress, *percent);
+}
+
+// Erases the record's area and reports the percents between 0 and 100; those two are
+// the caller's.
+std::uint32_t eraseArea(std::uint32_t board, const std::uint32_t* header, std::uint32_t selector,
+                        const ProgressCallback& progress) {
+    EraseProgress erase{progress, header[kWordAddress], header[kWordExtent]};
     std::uint32_t state = 0, address = header[kWordAddress];
     for (int n = 0; n < kMaxEraseSteps; ++n) {
         MailboxImage m;
@@ -314,6 +369,7 @@
             return status;
         if (state == 2)
             return 0;
+        reportErased(erase, address);
     }
     return PROGRESS_ERROR;
 }
@@ -331,7 +387,8 @@
         if (std::fread(m.bytes.data() + mbx::kDataOffset, 1, chunk, file) != chunk)
             return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
         remaining -= chunk;
-        // Once the adapter stops answering state 3 the rest is read but not sent.
+        // Once the adapter stops answering state 3 the rest is read but not sent, and
+        // the progress stays at the last chunk the adapter was given.
         if (first || state == 3) {
             const bool last = remaining == 0;
             setMailboxField(m, mbx::kLoadProgram, 1);
@@ -346,9 +403,9 @@
             if (status != 0)
                 return status;
             first = false;
+            // Every chunk sent: the watcher decides how often to show it.
+            reportProgress(progress, loadedPercent(remaining, length), length - remaining, length);
         }
-        // Every chunk: the watcher decides how often to show it.
-        reportProgress(progress, 99 - std::uint32_t(remaining * 100 / length), length - remaining, length);
     }
     return state == 4 ? 0 : PROGRESS_ERROR;
 }
@@ -469,7 +526,7 @@
     const std::uint32_t selector = layout::get(header[kWordSelector], aif_layout::kSelectorArea);
     reportStep(stepText, "Erasing Flash ROM Sectors");
     reportProgress(progress, 0);
-    status = eraseArea(board, header, selector);
+    status = eraseArea(board, header, selector, progress);
     if (status != 0)
         return status;
     reportProgress(progress, 100);
